The world state JSON describes the store's points, groups, sections and walkable mesh, but says nothing about the routes that buyers, strollers and cashiers walk. To learn that a route is cut off, someone must know its stops and ask for a path between each pair by hand.

Please add a `routes` entry after the existing ones. It should list the three kinds of route and say for each route whether it can be walked completely. For each walk between two stops, give the outcome, the length when there is one, and how far a partial walk stops short. Existing entries and the one-line path texts must stay as they are.

`WorldStateJson` finishes by storing `navmesh` in `out` and returning it. That last entry tells a reader that a mesh exists and how often it was baked, but not whether the mesh connects the places people have to walk between. A mesh can be built without error and still leave a buyer's shop point behind a wall, and the state would look healthy.

The route data already exists. `StoreWorld` holds `buyerRoutes`, `strollerRoutes` and `cashierRoutes` as public vectors of structs of pointers to scene objects, and the navigation system answers `FindPath`. What is missing is only the step that puts the two together, and this file does exactly that kind of work: it asks the world's own systems and formats the answers.

`DescribePath` already covers a single pair of names. It asks for a path, and its partial branch works out how far the walk stops from the target. The JSON needs the same question and the same shortfall, so I move both into small helpers, `Walk` and `ShortBy`, and let `DescribePath` use them. If I wrote the calculation a second time, the text and the JSON could later disagree about the same walk.

Another way would be to call `DescribePath` for each pair and store its line in the JSON. I reject that because a tool would then have to parse English to get a number, and because the names would go through the loose lookup again although the routes already hold the objects. Working from the pointers avoids both problems.

The shape I settle on is an object with `buyers`, `strollers` and `cashiers`, each an array in the order the world stores the routes. A route has a `walkable` flag and a list of `legs`. The flag gives the quick answer, and the legs show where a broken route breaks. Each leg names its two ends, so the stops need no separate list.

The shop point needs care, because it is null on a passer-by's route. `RouteJson` takes the stops in walking order and skips a null one, so the leg runs from the last real stop to the next. A stroller with stops {spawn, null, end} therefore gets one leg from spawn to end, while a buyer with three real stops gets two. The same function serves the cashier routes, whose middle stop is the offer point, so I need no separate code for the three kinds.

The length also needs care. `NavPath::length` starts as infinity, and a path with status `None` probably keeps that value. The JSON library writes infinity as null, which would look like a missing measurement and not like a failed walk. So a leg with status `none` has no `length` key at all, and a complete or partial leg has one. `shortBy` appears only on a partial leg, since it means nothing for the other two outcomes.

Take a partial path whose last corner is (2, 0, 3) for a target at (2, 0, 7), with a length of 9. Today `DescribePath` computes 4 and prints that the closest walk is 9.000 long and stops 4.000 short. With the helper it computes the same 4 and prints the same text. The state object, which today ends at `navmesh`, now also holds a leg with status `partial`, `length` 9.0 and `shortBy` 4.0 if those two points are neighbouring stops of a route.

Now suppose that leg is the second one of a buyer's route whose first leg is complete with a length of 12.5. The route reports `walkable` as false, the first leg shows `complete` with 12.5, and the second shows the shortfall. I count only a complete path as walkable. A partial path does have corners and a length, but it ends somewhere other than the stop, so treating it as a success would hide the very fault this entry is meant to show.

The order of the work matters a little. I put the routes after `out["navmesh"]`, so the existing keys keep their order in the ordered JSON and the new one comes last. It also means that the path queries run once the mesh has been read and `bakes` recorded. A query may bring the mesh up to date, so I do not want one to run while the function still uses the mesh pointer. Nothing after that point reads it.

If nothing walkable was baked, the path queries should return status `None`, and each route then reads as not walkable with legs marked `none`. `DescribePath` already calls `FindPath` without first checking for a mesh, so I rely on the same behaviour, though it is worth confirming in the navigation system. The reason for a failed bake is still given by the `error` field in `navmesh`.

The price is one path query for each leg, which the state report did not pay before. The report is probably asked for by a simulator command or a test and not every frame, so I accept that cost and say so in a comment above the function. Caching the answers would be worse, because obstacles move and sections open, and the comment above `Loose` promises that the file keeps no state between calls.

A test should check that `routes` has as many entries of each kind as the world has routes, that a stroller without a shop point has one leg, and that a buyer has two. It should also block one stop and expect `walkable` to be false, with a leg that is not `complete`. Comparing the length of a leg with the line `DescribePath` gives for the same two names would confirm that both reports agree. The existing checks on path and ray texts should pass unchanged, because neither the format strings nor the branches change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "scene/world/StoreWorld.h"
 #include "platform/navigation/NavigationSystem.h"
@@ -18,8 +19,9 @@
 
 // Turns the built store into JSON or one-line text, keeping no state of its own between calls.
 // Names given to DescribePath go through FindLoosely, which compares them by the folded form made
-// here, while rays and paths are answered by the world's own physics and navigation systems.
-// Coordinates come out with three decimals at most in JSON and exactly three in text.
+// here, while rays, paths and the legs of the walking routes are answered by the world's own
+// physics and navigation systems. Coordinates and lengths come out with three decimals at most in
+// JSON and exactly three in text.
 std::string Loose(const std::string& s) {
     std::string out;
     // The casts to unsigned char matter: a negative char passed to isalnum or tolower is undefined
@@ -34,6 +36,59 @@
 double Milli(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 
 nlohmann::ordered_json Json(const Vector3& v) { return {Milli(v.x), Milli(v.y), Milli(v.z)}; }
+
+Engine::NavPath Walk(Engine::NavigationSystem& nav, const Engine::GameObject& from, const Engine::GameObject& to) {
+    return nav.FindPath(from.transform.position(), to.transform.position());
+}
+
+// Straight-line distance from the last corner reached to the target: stopping at (2, 0, 3) for a
+// target at (2, 0, 7) gives 4. The check for empty is needed because back() on an empty vector is
+// undefined.
+float ShortBy(const Engine::NavPath& path, const Engine::GameObject& target) {
+    return path.points.empty() ? 0.0f : glm::distance(path.points.back(), target.transform.position());
+}
+
+const char* StatusName(Engine::NavPath::Status status) {
+    switch (status) {
+        case Engine::NavPath::Status::Complete: return "complete";
+        case Engine::NavPath::Status::Partial: return "partial";
+        case Engine::NavPath::Status::None: break;
+    }
+    return "none";
+}
+
+// A path that does not exist has an infinite length, which JSON would print as null, so such a leg
+// has no length at all.
+nlohmann::ordered_json LegJson(const Engine::GameObject& from, const Engine::GameObject& to, const Engine::NavPath& path) {
+    nlohmann::ordered_json leg;
+    leg["from"] = from.name;
+    leg["to"] = to.name;
+    leg["status"] = StatusName(path.status);
+    if (path.status != Engine::NavPath::Status::None) leg["length"] = Milli(path.length);
+    if (path.status == Engine::NavPath::Status::Partial) leg["shortBy"] = Milli(ShortBy(path, to));
+    return leg;
+}
+
+// Takes the stops in walking order. A null stop is one the route does not make (a passer-by has no
+// shop point), so the leg goes straight on to the stop after it.
+nlohmann::ordered_json RouteJson(Engine::NavigationSystem& nav, std::initializer_list<const Engine::GameObject*> stops) {
+    nlohmann::ordered_json legs = nlohmann::ordered_json::array();
+    bool walkable = true;
+    const Engine::GameObject* last = nullptr;
+    for (const Engine::GameObject* stop : stops) {
+        if (!stop) continue;
+        if (last) {
+            Engine::NavPath path = Walk(nav, *last, *stop);
+            walkable = walkable && path.complete();
+            legs.push_back(LegJson(*last, *stop, path));
+        }
+        last = stop;
+    }
+    nlohmann::ordered_json route;
+    route["walkable"] = walkable;
+    route["legs"] = legs;
+    return route;
+}
 
 std::string Text(const Vector3& v) {
     char buf[96];
@@ -56,6 +111,8 @@
     return nullptr;
 }
 
+// Asks for a path for every leg of every walking route, so it is meant for a report on demand and
+// not for each frame.
 nlohmann::ordered_json WorldStateJson(StoreWorld& world) {
     nlohmann::ordered_json out;
     // Made an object up front, since a default json value with nothing added would print as null
@@ -94,6 +151,22 @@
     }
     navmesh["bakes"] = nav.bakeCount();
     out["navmesh"] = navmesh;
+    // Only now, since a path query may bring the mesh up to date and `mesh` must not be read after
+    // that.
+    nlohmann::ordered_json buyers = nlohmann::ordered_json::array();
+    for (const StoreWorld::Route& r : world.buyerRoutes)
+        buyers.push_back(RouteJson(nav, {r.spawnPoint, r.shopPoint, r.endPoint}));
+    nlohmann::ordered_json strollers = nlohmann::ordered_json::array();
+    for (const StoreWorld::Route& r : world.strollerRoutes)
+        strollers.push_back(RouteJson(nav, {r.spawnPoint, r.shopPoint, r.endPoint}));
+    nlohmann::ordered_json cashiers = nlohmann::ordered_json::array();
+    for (const StoreWorld::CashierRoute& r : world.cashierRoutes)
+        cashiers.push_back(RouteJson(nav, {r.spawnPoint, r.offerPoint, r.endPoint}));
+    nlohmann::ordered_json routes;
+    routes["buyers"] = buyers;
+    routes["strollers"] = strollers;
+    routes["cashiers"] = cashiers;
+    out["routes"] = routes;
     return out;
 }
 
@@ -114,15 +187,12 @@
     ok = a && b;
     if (!a) return "no point named '" + from + "'";
     if (!b) return "no point named '" + to + "'";
-    Engine::NavPath path = world.navigation().FindPath(a->transform.position(), b->transform.position());
+    Engine::NavPath path = Walk(world.navigation(), *a, *b);
     std::string label = "path " + a->name + " -> " + b->name;
     char buf[128];
     if (path.status == Engine::NavPath::Status::None) return label + ": none (not on the walkable mesh)";
     if (path.status == Engine::NavPath::Status::Partial) {
-        // Straight-line distance from the last corner reached to the target: stopping at (2, 0, 3)
-        // for a target at (2, 0, 7) gives 4.000 short. The check for empty is needed because
-        // back() on an empty vector is undefined.
-        float shortBy = path.points.empty() ? 0 : glm::distance(path.points.back(), b->transform.position());
+        float shortBy = ShortBy(path, *b);
         std::snprintf(buf, sizeof buf, ": none (the closest walk is %.3f long and stops %.3f short)", path.length, shortBy);
         return label + buf;
     }
